The compile failure tests feed in a lone syntax error, but none follows a statement that the compiler refuses. Please pin down which report wins for such a file, what is printed when the later statement is valid, and that ParseAndCompile hands the syntax error back silently, because users see just one report.

The last entry of kFailures is the syntax error case, and its source is the single statement `let = ;`. It expects the parser's report at 1:4 and no "编译错误: " line. Because nothing stands before the bad statement, this entry cannot tell whether an earlier compile failure would be printed first, printed as well, or dropped. I know that ParseAndCompile compiles each top-level statement as soon as it is parsed and promises that a syntax error anywhere in the file outranks an earlier compile failure. That ordering is easy to break, since the failure is found before the rest of the file is read.

kFailures already compares the complete printed text and the exit status, so two more entries are the cheapest way to fix the order. For `f()++;` followed by `let = ;` on the next line, I expect just the parser's report, now at 2:4, with nothing about the invalid assignment. For `f()++;` followed by `g();`, I expect the assignment error at 1:0 with the text `f()++`, then the "编译错误: " line. The second entry matters because an implementation that held the failure back and then lost it would still satisfy the first.

The table goes through Listing, which only shows what ends up on stdout and in the exit hook. ParseAndCompile has a different contract: the error comes back in `syntax` and nothing is printed. That needs a separate test, which calls it on the same two-line source and checks that `syntax` is set, stdout is empty and g_exitStatus is still the -1 that ExitHookScope puts there. I catch CompileAborted in that test so that a wrong abort shows up as a failed expectation and the stdout capture is still closed.

I leave the contents of the returned error unchecked, because the table entry already pins the report's exact text. The first statement ends with an explicit semicolon, so the result does not depend on how a line break after `++` is read.

@@ -1244,6 +1244,11 @@
      RED("SyntaxError: 语法暂不支持(TemplateStringExpression)") "\t/t/m.zjs:1:51 a`y` \r\n" RED("编译错误: ")},
     // A syntax error never reaches the compiler: the parser's report is printed.
     {"let = ;", "\n" RED("语法错误: =") "\t/t/m.zjs:1:4 = \r\n"},
+    // It outranks the compile failure of an earlier statement, which is then not printed.
+    {"f()++;\nlet = ;", "\n" RED("语法错误: =") "\t/t/m.zjs:2:4 = \r\n"},
+    // When the rest of the file parses, the earlier failure is printed as usual.
+    {"f()++;\ng();",
+     RED("SyntaxError: Invalid left-hand side in assignment") "\t/t/m.zjs:1:0 f()++ \r\n" RED("编译错误: ")},
 };
 
 TEST(CompilerFailures, PrintExactLinesAndExit1) {
@@ -1262,6 +1267,24 @@
     EXPECT_EQ(g_exitStatus, 1);
     EXPECT_EQ(printed, c.printed);
   }
+}
+
+// ParseAndCompile hands a syntax error back: no report, no held-back failure, no exit.
+TEST(CompilerFailures, ParseAndCompileReturnsTheSyntaxErrorSilently) {
+  ExitHookScope hook;
+  testing::internal::CaptureStdout();
+  bool aborted = false;
+  bool syntaxError = false;
+  try {
+    syntaxError = ParseAndCompile("f()++;\nlet = ;", SourceFileInfo{"/t/m.zjs", 0}).syntax.has_value();
+  } catch (const CompileAborted&) {
+    aborted = true;
+  }
+  std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(aborted);
+  EXPECT_TRUE(syntaxError);
+  EXPECT_EQ(g_exitStatus, -1);
+  EXPECT_EQ(printed, "");
 }
 
 TEST(CompilerFailures, BadRegularExpressionEndsTheProcess) {
